On ARM builds the row convolution behind the Gaussian blurs computes one byte at a time, because only builds where the compiler defines `__SSE2__` get the version that handles 16 bytes at once. Large radii on large pictures are therefore far more work there than they need to be, and shadows, layer styles and focus blur depend on these blurs. Please give builds where the compiler defines `__ARM_NEON` a 16-byte version too. The output bytes must be the same as the scalar computation gives, and x86 builds and targets without either instruction set must keep behaving as they do now.

The convolution has two implementations today, chosen by the preprocessor. When `__SSE2__` is defined, `convolveSymmetric` works in blocks and passes what is left over to `convolveScalar` starting at `j`. In all other builds `convolveSymmetric` is a plain forward to `convolveScalar` from byte 0 to `n`. An ARM compiler does not define `__SSE2__`, so it always takes the second branch, and the comment at the top of the file promises 16 bytes at a time for x86-64 only.

The cost matters because the work per byte grows with the radius: each output byte needs the centre and then a left and a right sample for every further tap. The object shadows and layer styles call `gaussianBlur`, and the focus blur calls `gaussianBlurMixed`. All of them probably spend most of their time in this loop, so it is the right place to add vector support, and no caller has to know about it.

I add a third branch between the SSE2 one and the fallback, guarded by `__ARM_NEON`, which GCC and Clang define when NEON may be used. The include block gets the same condition in the same order, so the header and the code that needs it are always selected together. SSE2 stays first in both places, which means an x86 build compiles exactly the branch it compiles now. I could leave the fallback to the compiler's auto-vectoriser, but the samples come through arrays of pointers and the result would depend on flags and compiler version. An explicit version is predictable.

I do not copy the x86 arrangement, which according to the top comment handles taps in pairs because its multiply-add takes two products at once. NEON has a widening multiply-accumulate that multiplies four 16-bit lanes by one scalar and adds the products to four 32-bit lanes. One tap per step is therefore the natural form: `vaddl_u8` adds the left and right bytes into 16-bit sums, and four `vmlal_n_s16` calls add the weighted sums to the accumulators. This needs no table of paired weights and no special case for an even or odd number of taps.

The number ranges have to be right for this. The sum of two bytes is at most 510, so reinterpreting the unsigned 16-bit lanes as signed changes no value. Each weight is narrowed to `qint16`, and the largest tap a filter can need is the whole weight, `1 << kWeightBits`, which is 16384 and fits. It would stop fitting if somebody raised `kWeightBits` to 15, since 32768 is beyond the signed range. I put a `static_assert` beside the constant so that such a change fails at compile time instead of producing wrong pixels.

Rounding must match the formula above `convolveScalar`, which is a rounded right shift by 14. `vqrshrun_n_s32` does exactly that: it adds half of the divisor before it shifts, so the accumulators can start at zero. It also saturates at zero from below, and `vqmovn_u16` saturates at 255 from above. With non-negative weights that sum to 16384 neither limit changes anything, because a weighted mean of bytes lies between 0 and 255. The weights come from the Gaussian setup, which probably guarantees that sum; it is worth confirming there.

Take radius 1 with weights 8192 and 4096, a centre byte of 100, a left byte of 10 and a right byte of 53. The scalar computation gives 819200 plus 4096 times 63, which is 1077248. Divided by 16384 that is 65.75, so the output is 66. The NEON lane holds the same 1077248 and the rounding shift gives 66 as well. With all three bytes at 255 the total is 4177920, and both ways give 255.

Row lengths need care too. A picture 10 pixels wide has 40 bytes per row. On ARM today `convolveScalar` handles all 40. With the new branch two blocks cover bytes 0 to 31, and `convolveScalar` takes over at `j` equal to 32 for the last 8. A row of 12 bytes never enters the block loop and is entirely scalar. The condition `j + 16 <= n` also means that no load reaches past the `n` bytes which the scalar loop reads from the same pointers. With radius 0 the tap loop does not run and the centre alone is weighted.

I use only intrinsics that exist for both 32-bit and 64-bit ARM, taking low and high halves with `vget_low` and `vget_high` rather than the AArch64-only `_high` forms. The integer sums are exact, so the order in which taps are added cannot affect the result. The comment at the top of the file has to change as well, since it describes only x86-64.

A test should compare a blur with a plain reference computation, byte for byte, on widths whose byte counts are below 16, exact multiples of 16 and in between. It should include an all-white picture to pin the upper limit, and both small and large radii. Such a test goes through the public blur functions and holds on every platform, but it has to run on an ARM machine to exercise the new branch. The imaging benchmark already calls `gaussianBlur`, so the gain can be measured there; I make no claim about its size beforehand.

@@ -1,6 +1,8 @@
 // Image kernels: separable blurs and the filters built on them. The inner
-// loop runs over the bytes of a row (4 per pixel), 16 at a time on x86-64:
-// each pair of taps is one multiply-add of 16-bit sums and weights.
+// loop runs over the bytes of a row (4 per pixel), 16 at a time on x86-64
+// (each pair of taps is one multiply-add of 16-bit sums and weights) and on
+// ARM with NEON (each tap is one widening multiply-add of the same). Elsewhere
+// it takes one byte at a time, with the same result.
 
 #include "framework/ImageKernels.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ImageKernels {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kWeightBits = 14;
+// The vector loops multiply signed 16-bit lanes: a tap of the whole weight must fit one.
+static_assert(kWeightBits <= 14, "a weight must fit a signed 16-bit factor");
 
 // out[j] = (w0 * centre[j] + sum_k wk * (left[k][j] + right[k][j])) >> 14, rounded.
 void convolveScalar(const quint8 *centre, const quint8 *const *left, const quint8 *const *right,
@@ -82,10 +88,49 @@
     }
     convolveScalar(centre, left, right, weights, radius, j, n, out);
 }
+#elif defined(__ARM_NEON)
+// Adds weight * sum to the four accumulators of 16 bytes. A sum is at most
+// 2 * 255, so its unsigned lane reads the same as a signed one.
+inline void addTap(int32x4_t *acc, uint16x8_t sumLo, uint16x8_t sumHi, qint16 weight)
+{
+    const int16x8_t lo = vreinterpretq_s16_u16(sumLo);
+    const int16x8_t hi = vreinterpretq_s16_u16(sumHi);
+    acc[0] = vmlal_n_s16(acc[0], vget_low_s16(lo), weight);
+    acc[1] = vmlal_n_s16(acc[1], vget_high_s16(lo), weight);
+    acc[2] = vmlal_n_s16(acc[2], vget_low_s16(hi), weight);
+    acc[3] = vmlal_n_s16(acc[3], vget_high_s16(hi), weight);
+}
+
+// Eight accumulators shifted back to bytes, rounded and held to 0..255.
+inline uint8x8_t toBytes(int32x4_t a, int32x4_t b)
+{
+    return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(a, kWeightBits), vqrshrun_n_s32(b, kWeightBits)));
+}
+
+void convolveSymmetric(const quint8 *centre, const quint8 *const *left, const quint8 *const *right,
+                       const qint32 *weights, int radius, int n, quint8 *out)
+{
+    const int32x4_t zero = vdupq_n_s32(0);
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        int32x4_t acc[4] = {zero, zero, zero, zero};
+        const uint8x16_t c = vld1q_u8(centre + j);
+        addTap(acc, vmovl_u8(vget_low_u8(c)), vmovl_u8(vget_high_u8(c)), qint16(weights[0]));
+        for (int k = 1; k <= radius; ++k) {
+            const uint8x16_t a = vld1q_u8(left[k - 1] + j);
+            const uint8x16_t b = vld1q_u8(right[k - 1] + j);
+            addTap(acc, vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                   qint16(weights[k]));
+        }
+        vst1q_u8(out + j, vcombine_u8(toBytes(acc[0], acc[1]), toBytes(acc[2], acc[3])));
+    }
+    convolveScalar(centre, left, right, weights, radius, j, n, out);
+}
 #else
 void convolveSymmetric(const quint8 *centre, const quint8 *const *left, const quint8 *const *right,
                        const qint32 *weights, int radius, int n, quint8 *out)
 {
+    // Neither instruction set: the whole row, one byte at a time.
     convolveScalar(centre, left, right, weights, radius, 0, n, out);
 }
 #endif
